The table of show report cases can say which lines a report must contain, but not what it must not say. A finished show that also carried a "cut short" warning, or a cue given a second, false reason, would still pass. Let a case also name text that must be absent from the report, and use this for the finished direct show, the autonomous show and the late start. Also cover a journal cut between two events, shows stopped before a motion or channel cue, a late start stopped early, and a chase without trouble.

The case table in EachKindOfRunReadsAsTheOperatorExpects checks in one direction only. Its loop renders the report with ShowReportText, walks c.lines and calls EXPECT_TRUE(HasLine(text, line)) for each entry. The comment above the test admits the consequence: lines that are not listed are not checked. A report that contains everything expected, plus something false, therefore passes.

This matters because an operator acts on what the report claims, and a false claim is as harmful as a missing one. Several of the texts are alternatives. A cue that was never sent is either before_start or stopped first, and a motion cue in an autonomous launch is from memory rather than not sent. For such alternatives, the presence of the right text is only half of the statement.

Take the finished direct show, whose case ends with the Consoles line. Suppose ShowReportText also printed "  no closing event: the show was cut short" for that journal. Today every listed line is still found, so the case passes. With kNoCloseWarning among the case's forbidden texts, the search returns that very warning line, it is compared with an empty string, and the case fails with the offending line in the message.

The late start gives a second example. Its case expects the row for the cue at 1000 ms to end in "not sent: before_start". If the table held a duplicate row for the same cue ending in "not sent: the show stopped first", the present loop would not notice, because the correct row is there as well. Forbidding kNotSentReason in that case makes the duplicate fail, and it puts into a check what the case's name already promises.

I add a member named absent to the case struct, after lines. It gets an empty default initializer, so a case that has nothing to forbid stays exactly as it is written, and a compiler that warns about missing initializers has no reason to complain. A separate test for absences would have to render the same journals again and would keep the two halves of one expectation apart.

The simplest check would be EXPECT_FALSE(HasLine(text, line)), but it is a weak one. HasLine compares whole lines, so an absent line with one space too few in its padding would never be found, and the check would pass for the wrong reason. For absence I therefore match a fragment anywhere in a line. This forbids the statement whatever columns surround it, and it needs no padding in the test.

The new helper LineWith returns the first line that holds the fragment, or an empty string when no line does. Returning the line instead of a bool means that EXPECT_EQ against "" prints the offending line by itself. The one trap is an empty fragment, which would match the first line and could return an empty one. The comment rules that input out, and no case uses it.

A fragment can also be vacuous if it is misspelled, so I take the texts from constants where show_report.h has them: kTornTailWarning, kNoCloseWarning, kNotSentReason and kBeforeStartReason. The remaining fragments are short literals. "from memory" is also the ending of a row that the autonomous case requires, so a change of that wording would show up there. Only "never locked" rests on wording that these cases themselves do not require.

With the option in place, a few neighbouring kinds of run become worth stating. The first is a journal that stops between two events: every line is whole, but no close follows. It must carry the warning about the missing closing event and end as cut short after 0:00:02.001, the show time of its last cue. It must not claim that the journal ends mid-line, because the reader sets tornTail only when the last line was cut short.

The next two concern the boundary of "from memory". CueStatus describes FromMemory as a motion cue in an autonomous launch, so both conditions have to hold. One case gives a direct show a motion cue at 2000 ms that never went, and the other gives an autonomous show a channel cue at 2000 ms that was never followed. Both cues must read as not sent because the show stopped first, and "from memory" must appear nowhere. The direct case reuses the journal named stopped, which is probably a direct launch that the operator ended at 1500 ms.

The late start needs a counterpart too. If the only late-start case forbids the stopped-first reason, a report that never gave this reason once start_ms was above zero would satisfy it. So I add a show that starts at 2000 ms and is stopped at 2500 ms, with scenario cues at 1000, 2000 and 3000 ms. The first must read before_start and the third must read stopped first, while the summary counts one cue sent and two not sent.

The last addition is a chase that went well. It locks at 25 fps, sends its cue, reaches the end and writes a timecode_summary with 10 lock frames and no dropouts or jumps. The report must show the lock and the chase error, and it must say neither "never locked" nor "jump from". I do not forbid the word dropout, because the chase section probably prints its dropout count even when that count is zero, and a fragment check would trip over a correct line.

I stay careful about what the cases forbid. Each forbidden text contradicts either something the journal states, such as its closing event, or a meaning documented in the report's header. I do not forbid section headings such as Chase in shows on their own clock, because whether the text report prints an empty section is a choice of layout that still has to be checked. The cases that get no absent list keep the checks they have today.

Two comments have to follow. The one above the test must say that a case can forbid fragments, and that text which is neither listed nor forbidden is still unchecked. The one above the loop speaks only of a missing line and must also cover text that should not be there. The existing presence loop stays as it is, and the absence loop runs after it on the same rendered text, so a single run still reports both kinds of failure for each case.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// The first line that holds the fragment anywhere in it, or an empty string when no line does. It
+// serves the checks of what a report must not say: a fragment is found whatever the columns around
+// it, while a whole line could be missing only because its padding is wrong. The fragment must not
+// be empty.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.find(fragment) != std::string::npos) return l;
+  return {};
+}
+
 ScenarioCheck Matched(std::vector<PlannedCue> cues) {
   ScenarioCheck check;
   check.matched = true;
@@ -40,8 +51,10 @@
   return check;
 }
 
-// Each case lists lines that must each appear somewhere in the text report, in any order. Lines
-// not listed are not checked.
+// Each case lists lines that must each appear somewhere in the text report, in any order. It can
+// also list fragments that no line of the report may hold, for what would be false of that run: a
+// warning it does not deserve, or another reason for a cue that did not go. Text that is neither
+// listed nor forbidden is not checked.
 TEST(ShowReport, EachKindOfRunReadsAsTheOperatorExpects) {
   const std::string autonomous =
       HeaderLine("show", "/shows/finale.txt", "abc", "autonomous") + CueLine("cue_followed", 1, 1, 1, 1000, 1025) +
@@ -74,6 +87,25 @@
   const std::string lateStart = HeaderLine("show", "/s.txt", "abc", "direct", 2000) +
                                 CueLine("cue_sent", 2, 1, 2, 2000, 2000) + StopLine("end_of_scenario", 2000) +
                                 CloseLine(2000, 1);
+  // Starts late as well, but the operator stops it at 2500, so cues are left out at both ends.
+  const std::string lateStopped = HeaderLine("show", "/s.txt", "abc", "direct", 2000) +
+                                  CueLine("cue_sent", 2, 1, 2, 2000, 2000) + StopLine("operator", 2500) +
+                                  CloseLine(2500, 1);
+  // Cut off between two events: every line is whole, only the closing event is missing.
+  const std::string unclosed = HeaderLine("show") + CueLine("cue_sent", 1, 1, 1, 1000, 1003) +
+                               CueLine("cue_sent", 2, 1, 2, 2000, 2001);
+  const std::string autonomousStopped = HeaderLine("show", "/shows/finale.txt", "abc", "autonomous") +
+                                        CueLine("cue_followed", 1, 1, 1, 1000, 1025) + StopLine("operator", 1500) +
+                                        CloseLine(1500, 0);
+  // Locks at once and keeps the timecode to the end, with no dropout and no jump.
+  const std::string cleanChase =
+      HeaderLine("show", "/shows/finale.txt", "abc", "direct", 0,
+                 R"(,"timecode":{"source":"ltc:hw:1","offset":"10:00:00:00"})") +
+      Event("timecode_lock", R"("show_ms":0,"rate":"25")") + CueLine("cue_sent", 1, 1, 1, 1000, 1002) +
+      StopLine("end_of_scenario", 1002) +
+      Event("timecode_summary", R"("lock_frames":10,"dropouts":0,"jumps":0,"error_samples":250,)"
+                                R"("error_p50_ms":0.12,"error_p99_ms":0.48,"error_max_ms":0.9)") +
+      CloseLine(1002, 1);
   // Left unmatched so that only the note is printed, indented by two spaces as the expected line
   // builds it.
   ScenarioCheck changed;
@@ -85,6 +117,8 @@
     ScenarioCheck scenario;
     // An exact line match means column padding is part of each expectation.
     std::vector<std::string> lines;  // each a whole line of the text report
+    // Matched anywhere in a line, so padding plays no part here.
+    std::vector<std::string> absent = {};  // each a fragment that no line of the text report holds
   } cases[] = {
       {"direct show to its end",
        DirectShow(),
@@ -93,14 +127,16 @@
         "     4        2  channel 5    0:00:03.000   0:00:03.060        60  sent", "  0:00:04.000  end_of_scenario",
         "  cues sent: 4, followed: 0, skipped: 0, not sent: 0", "  lateness: p50 4 ms, p99 60 ms, max 60 ms",
         "  ended: the scenario ended at 0:00:04.000", "Launch: direct from 0:00:00.000",
-        "Consoles: 1 (firmware 151), 2 (firmware 268), 240 (firmware 105)"}},
+        "Consoles: 1 (firmware 151), 2 (firmware 268), 240 (firmware 105)"},
+       {kTornTailWarning, kNoCloseWarning, kNotSentReason, "from memory"}},
       {"autonomous show: a motion cue the console plays from memory",
        autonomous,
        Matched({{1, 1, 1, -1, 1000}, {2, 2, -1, 53, 1500}, {3, 2, 2, -1, 2000}}),
        {"     1        1  channel 1    0:00:01.000   0:00:01.025        25  followed",
         "     2        2  motion LT    0:00:01.500   -                      from memory",
         "  cues sent: 0, followed: 2, skipped: 0, not sent: 0, motion from memory: 1",
-        "  lateness: p50 25 ms, p99 50 ms, max 50 ms"}},
+        "  lateness: p50 25 ms, p99 50 ms, max 50 ms"},
+       {kTornTailWarning, kNoCloseWarning, kNotSentReason}},
       {"interrupted show with a torn tail: the scenario's other cues were never sent",
        torn,
        Matched({{1, 1, 1, -1, 1000}, {2, 1, 2, -1, 2000}, {3, 2, 4, -1, 2500}}),
@@ -128,14 +164,49 @@
        lateStart,
        Matched({{1, 1, 1, -1, 1000}, {2, 1, 2, -1, 2000}}),
        {"     1        1  channel 1    0:00:01.000   -                      not sent: before_start",
-        "  cues sent: 1, followed: 0, skipped: 0, not sent: 1"}},
+        "  cues sent: 1, followed: 0, skipped: 0, not sent: 1"},
+       {kNotSentReason, "from memory"}},
+      {"late start stopped early: each cue left out has its own reason",
+       lateStopped,
+       Matched({{1, 1, 1, -1, 1000}, {2, 1, 2, -1, 2000}, {3, 2, 4, -1, 3000}}),
+       {"     1        1  channel 1    0:00:01.000   -                      not sent: before_start",
+        "     3        2  channel 4    0:00:03.000   -                      not sent: the show stopped first",
+        "  cues sent: 1, followed: 0, skipped: 0, not sent: 2", "  ended: stopped by the operator at 0:00:02.500"},
+       {kNoCloseWarning, "from memory"}},
+      {"cut off between two events: cut short, but not mid-line",
+       unclosed,
+       {},
+       {"  no closing event: the show was cut short", "  cues sent: 2, followed: 0, skipped: 0, not sent: 0",
+        "  ended: cut short after 0:00:02.001 (no closing event)"},
+       {kTornTailWarning, kNotSentReason}},
+      {"direct show stopped before a motion cue: the console does not play it from memory",
+       stopped,
+       Matched({{1, 1, 1, -1, 1000}, {2, 1, -1, 53, 2000}}),
+       {"     2        1  motion LT    0:00:02.000   -                      not sent: the show stopped first",
+        "  cues sent: 1, followed: 0, skipped: 0, not sent: 1"},
+       {kBeforeStartReason, "from memory"}},
+      {"autonomous show stopped before a channel cue: only motion cues are from memory",
+       autonomousStopped,
+       Matched({{1, 1, 1, -1, 1000}, {2, 1, 2, -1, 2000}}),
+       {"     2        1  channel 2    0:00:02.000   -                      not sent: the show stopped first",
+        "  cues sent: 0, followed: 1, skipped: 0, not sent: 1"},
+       {kBeforeStartReason, "from memory"}},
+      {"a chase without trouble",
+       cleanChase,
+       {},
+       {"Timecode: ltc:hw:1, offset 10:00:00:00", "  0:00:00.000  lock at 25 fps", "  locked after 10 frames",
+        "  chase error: p50 0.120 ms, p99 0.480 ms, max 0.900 ms (250 frames)",
+        "  ended: the scenario ended at 0:00:01.002"},
+       {"jump from", "never locked", kNoCloseWarning}},
   };
-  // On a missing line, the message names the case and the line and prints the whole report, so one
-  // run shows every gap.
+  // On a missing line, or on text that should not be there, the message names the case and the text
+  // and prints the whole report, so one run shows every gap.
   for (const auto& c : cases) {
     const std::string text = ShowReportText(Report(c.journal, c.scenario));
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(text, line)) << c.name << "\nno line: " << line << "\nin:\n" << text;
+    for (const std::string& fragment : c.absent)
+      EXPECT_EQ(LineWith(text, fragment), "") << c.name << "\nmust not say: " << fragment << "\nin:\n" << text;
   }
 }
 
